The symbol table and converter tests discard several results that callers can rely on. The row count from loading the table is thrown away, and so is the new length from decoding entities when other entities are kept, and from the formatter's text conversion. Please have the tests check these results, including -1 when entity decoding gets a null text. They should also cover two table cases: freeing the table stops expansion, and a replacement that is not longer than its symbol reports no growth yet still happens. A wrong count or length would otherwise go unnoticed.

The fixture's `Load` calls `qvx::loadsymbols` and drops the value it returns. The header documents that value as the number of rows kept. `HugeEntriesIsClamped` therefore looks only at the global `nExpandedSymbols`. If the function returned the number given in `Entries`, or the clamped limit, while setting the global correctly, that test would still pass.

The same gap exists in the converters. The table of cases for `decodeentities` compares the returned length with the length of the expected text, but the `keep` case after it ignores the result. That is the one call there with 0 as its last argument, so the length is unchecked exactly where other entities stay in the text. `FormatterOptions` ignores the result of `QvxSgmlToText` for every row, although the check after the loop says that a null text gives -1 instead of a length. The length itself is never compared there.

For the load count, the smallest step is to let `Load` pass the value on as a `long`. Tests that do not care can keep calling it as a plain statement. The alternative is to call `loadsymbols` a second time inside a test, but that would repeat the file path and would also test a reload, which is a different question. With the value passed on, `HugeEntriesIsClamped` can expect 1 from the call as well as from the global. For its input, `Entries=2000000000` with one real row, the present lines check only that the global is 1.

A count of 1 does not show much about skipped rows, so I also want a load with three entries whose middle symbol is empty. The returned count must be 2, because a row with an empty symbol is left out. The same test can then cover `freesymbols`. Before the call, `&a;&c;` becomes `ac`. After it, `nExpandedSymbols` is 0 and the same text stays as written, while `expandsymbols` still returns 1, since 1 means that the call succeeded. The fixture's teardown frees the table once more, which should be harmless because teardown already has to cope with a load that keeps no rows.

The other table case concerns `expandsymbolat`. Its result is the growth, and the header says that it is 0 both when the expansion is not longer and when nothing matches. A caller that reads 0 as "no match" would be wrong, so a test should separate the two by looking at the text and the next position. In `x&alpha;y&deg;`, replacing at position 1 with the expansion `a` gives 0, the text `xay&deg;` and next position 2. The second symbol now starts at 3, and its five-character expansion `equal` replaces five characters. That again gives 0, with `xayequal` and next position 8. An unknown `&beta;` also gives 0, but the text is unchanged and the next position is 1.

For the `keep` case, the input `1&deg;&amp;2` becomes `1&deg;&2`, which has 8 characters. The present lines check only the text. With the result compared to 8, a length that left out the kept entity would fail. The null text belongs beside it: the header promises -1, and I check it with the last argument as 0 and as 1, because the null check should not depend on that switch.

For the formatter, comparing with `std::strlen(c.out)` inside the loop covers every row without a length column that could drift from the expected text. For `a<p>b<i>c</i>` with only the first switch on, the output is `a`, CR LF, then `b<i>c</i>`, so the result must be 12, where today any number passes. I put the input and the three switches in the failure message, as the text comparison already does, because the same input appears with different switches.

I leave out what the header does not settle, such as what `expandsymbolat` stores as the next position when it only reports a match. A test for that would fix an accident of the implementation. Every new expectation follows from the documented results, so the program itself does not have to change.

@@ -26,10 +26,11 @@
 protected:
     // The table is global, so rows left behind would still match in the next test.
     void TearDown() override { qvx::freesymbols(); }
-    void Load(const std::string& ini) {
+    // Passes on the result of loadsymbols, the number of rows kept.
+    long Load(const std::string& ini) {
         dir_ = qvxtest::MakeTestDir();
         WriteFile(dir_ + "qvx.ini", ini);
-        qvx::loadsymbols(dir_ + "qvx.ini");
+        return qvx::loadsymbols(dir_ + "qvx.ini");
     }
     qvxtest::ScopedPortableHost host_;
     std::string dir_;
@@ -56,9 +57,41 @@
 }
 
 TEST_F(SymbolTable, HugeEntriesIsClamped) {
-    Load("[SGML Expanded Symbols]\nEntries=2000000000\n1=a\n[SGML Symbols]\n1=&a;\n");
     // The count is that of the rows really loaded, not the number given in Entries.
+    EXPECT_EQ(1, Load("[SGML Expanded Symbols]\nEntries=2000000000\n1=a\n[SGML Symbols]\n1=&a;\n"));
     EXPECT_EQ(1, qvx::nExpandedSymbols);
+}
+
+TEST_F(SymbolTable, LoadReturnsRowsKeptAndFreeEmptiesTable) {
+    // Row 2 has an empty symbol and is left out.
+    EXPECT_EQ(2, Load("[SGML Expanded Symbols]\nEntries=3\n1=a\n2=b\n3=c\n"
+                      "[SGML Symbols]\n1=&a;\n2=\n3=&c;\n"));
+    std::string t = "&a;&c;";
+    EXPECT_EQ(1, qvx::expandsymbols(t));
+    EXPECT_EQ("ac", t);
+    qvx::freesymbols();
+    EXPECT_EQ(0, qvx::nExpandedSymbols);
+    t = "&a;&c;";
+    EXPECT_EQ(1, qvx::expandsymbols(t));
+    EXPECT_EQ("&a;&c;", t);
+}
+
+TEST_F(SymbolTable, ReplacementWithoutGrowthReturnsZero) {
+    Load("[SGML Expanded Symbols]\nEntries=2\n1=a\n2=equal\n"
+         "[SGML Symbols]\n1=&alpha;\n2=&deg;\n");
+    // The result 0 does not mean "no match": the text and the next position tell the two apart.
+    size_t next = 0;
+    std::string t = "x&alpha;y&deg;";
+    EXPECT_EQ(0, qvx::expandsymbolat(t, 1, 1, &next));
+    EXPECT_EQ("xay&deg;", t);
+    EXPECT_EQ(2u, next);
+    EXPECT_EQ(0, qvx::expandsymbolat(t, 3, 1, &next));
+    EXPECT_EQ("xayequal", t);
+    EXPECT_EQ(8u, next);
+    std::string u = "&beta;";
+    EXPECT_EQ(0, qvx::expandsymbolat(u, 0, 1, &next));
+    EXPECT_EQ("&beta;", u);
+    EXPECT_EQ(1u, next);
 }
 
 TEST_F(SymbolTable, ExpandsInTableOrderWithoutGrowingWhenShorter) {
@@ -157,8 +190,12 @@
         EXPECT_EQ(long(std::strlen(c.out)), n);
     }
     char keep[32] = "1&deg;&amp;2";
-    qvx::decodeentities("&amp;", "&scolon;", "&lt;", "&gt;", keep, 0);
+    // The length counts the entity that stays.
+    EXPECT_EQ(8, qvx::decodeentities("&amp;", "&scolon;", "&lt;", "&gt;", keep, 0));
     EXPECT_STREQ("1&deg;&2", keep);
+    // A null text gives -1 with either value of the last argument.
+    EXPECT_EQ(-1, qvx::decodeentities("&amp;", "&scolon;", "&lt;", "&gt;", nullptr, 0));
+    EXPECT_EQ(-1, qvx::decodeentities("&amp;", "&scolon;", "&lt;", "&gt;", nullptr, 1));
 }
 
 TEST(SgmlConverters, StripTagsAndControlLength) {
@@ -220,7 +257,8 @@
     for (const auto& c : cases) {
         char buf[64];
         std::strcpy(buf, c.in);
-        qvx::QvxSgmlToText(buf, c.a, c.b, c.c);
+        long n = qvx::QvxSgmlToText(buf, c.a, c.b, c.c);
+        EXPECT_EQ(long(std::strlen(c.out)), n) << c.in << " " << c.a << c.b << c.c;
         EXPECT_STREQ(c.out, buf) << c.in << " " << c.a << c.b << c.c;
     }
     // A null text gives -1 instead of a length.
